There is no quick way to throw away what is in the scan box: a half-typed name or an unwanted scan has to be selected or deleted by hand. Escape should empty a box that has text and end the name list. An emptied box should also forget the last scan's timing, so that a code pasted next waits for Enter.

In `keyPressEvent`, Escape gets no treatment of its own today. Its text is a control character, so it also fails the `isPrint` test that guards the burst tracking, and the content of the box stays as it was. At a check-in desk, the person has to clear a wrong name by hand before the next guest. I want Escape to do that in one key, and only when `text()` is not empty. In an empty box the key skips my branch and continues exactly as now, so a surrounding dialog can probably still use it to close.

`clear()` alone is not enough, because `QLineEdit` sends no `textEdited` for a programmatic change. The names already listed would stay, and a running `m_pause` would not be stopped. I could emit `nameEdited` and stop the timer in the Escape branch, but that would repeat what `edited` is there for. Calling `edited(QString())` after `clear()` makes Escape behave like an edit that leaves nothing. `ScanBox` documents an empty `nameEdited` as nothing to list, which is the signal the panel needs here.

The empty case in `edited` has a gap that matters more once emptying is easy. It invalidates `m_sinceKey` but leaves `m_burstStart` alone. Suppose someone types "S" and empties the box, so `m_burstStart` is still 0. If they then paste "QVX:3:1207", `scanned()` returns the whole paste, `m_pause` starts, and the code probably goes out without Enter. Setting `m_burstStart` to -1 there makes `scanned()` empty, so the paste waits for Enter. The reset belongs in `edited` rather than in the Escape branch, because deleting the last character by hand leaves the same stale value.

A test should type "Smi", press Escape, and expect an empty box and a last `nameEdited` with an empty string. It should also press Escape right after a fast "QVX:3:1207", wait longer than `PauseMs`, and expect no `codeEntered`. The paste after emptying deserves its own case, once with Escape and once with Backspace. Whether another part of the window already binds Escape as a shortcut still has to be checked, since a shortcut would take the key before this box gets it.

@@ -28,6 +28,15 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+        // Escape throws away what is in the box, a scan waiting for its pause
+        // included. In an empty box the key is not ours: it goes on as any other.
+        clear();
+        // clear() sends no textEdited: do what an edit that leaves nothing does.
+        edited(QString());
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         // A key after a pause begins a burst; the burst is a scanner's while every
         // key of it follows the one before within FastKeyMs. (A scan into a box
@@ -44,8 +53,12 @@
 
 void ScanBox::edited(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // An emptied box starts afresh: what is pasted into it next is not part
+        // of the last burst, so it waits for Enter.
         m_sinceKey.invalidate();
+        m_burstStart = -1;
+    }
     if (scanned().size() > 1)
         m_pause.start();
     else
